In the editable drop-down box, the plain Up and Down keys do nothing with the entries: a user has to open the list to pick the neighbouring one. With the list closed, Up and Down, on the number pad too, should choose the previous or next entry and report it like a choice from the list. At either end, or with an empty list, the key should have no effect.

OnEntryKeyPressEvent knows two gestures, Alt+Down and F4, and for any other key it returns FALSE. A plain Down or Up therefore goes on to GTK's own handling. A one-line GtkEntry has no use for vertical arrows, so the key probably ends up at the window, which treats it as a request to move the focus. The user wants the next entry and may instead leave the box. A combo box is normally expected to step through its entries on these keys without opening.

The handler already has what it needs. The list view behind dropDown_.List() offers Highlight(), Count() and SetHighlight(), and SetHighlight() reports nothing by itself. The class library already receives ItemSelected when an entry is chosen from the open list, so I send the same event and need no new kind of report. I set the highlight before reporting, so that the list already stands on the entry when the listener runs, as it probably does after a choice in the open list. The listener presumably puts the entry's text into the box, as it would for that choice. I could call OpenByUser() on a plain arrow instead, but that would only duplicate Alt+Down and still need a second key to choose.

Take three entries with entry 0 highlighted. On a plain Down, the present code finds altDown false and the keyval different from GDK_KEY_F4, so it returns FALSE and reports nothing. With the new code the step is 1 and the index becomes 1, so the highlight moves to 1, ItemSelected{1} goes up and the handler returns TRUE. With entry 2 highlighted, Down gives index 3, which is not below the count of 3. Nothing is reported, but the handler still returns TRUE, because otherwise the key would fall through to GTK at the ends of the list. With no highlight, Highlight() is -1: Down chooses entry 0 if there is one, while Up gives -2 and does nothing. An empty list uses up both keys without a report, which also means that these arrows no longer reach GTK from an empty box.

Modifiers need care. Alt+Down must keep opening the list, so a key held with any modifier in gtk_accelerator_get_default_mod_mask() gives a step of 0 and goes on to the existing test. That mask covers Shift, Control and Alt but not Num Lock or Caps Lock, so a lock key that happens to be on does not disable stepping. Page Up and Page Down stay as they are: a page would have to match the number of rows the open list shows, and DropDownList only lets me set that number.

A test should pin down one step in each direction with exactly one ItemSelected each, silence at both ends with the key used up, and Down from no highlight choosing entry 0. It should also check that Alt+Down still reports DropDown{true} and no ItemSelected, and that Shift+Down reports no ItemSelected.

@@ -3,6 +3,26 @@
 #include "platform/gtk/GtkWindowSystem.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// How far a key moves the choice while the list is closed: 1 for Down, -1
+// for Up, 0 for any other key and for a key held with a modifier.
+int StepOfKey(const GdkEventKey& event) {
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ComboBoxPeer::ComboBoxPeer(GtkWindowSystem& system, GtkPeer* parent, IPeerListener& listener)
     : GtkPeer(system, parent, listener),
@@ -63,8 +83,20 @@
   return TRUE;
 }
 
-// Keys the class library left alone: Alt+Down and F4 open the list.
+// Keys the class library left alone: Up and Down choose the entry before or
+// after the highlighted one, Alt+Down and F4 open the list.
 gboolean ComboBoxPeer::OnEntryKeyPressEvent(GtkWidget*, GdkEventKey* event, gpointer self) {
+  if (const int step = StepOfKey(*event)) {
+    auto* combo = static_cast<ComboBoxPeer*>(self);
+    ListItemsView& list = combo->dropDown_.List();
+    const int index = list.Highlight() + step;
+    if (index >= 0 && index < list.Count()) {
+      list.SetHighlight(index);
+      combo->Report(ItemSelected{index});
+    }
+    // Used up at the ends of the list too, so that GTK does not act on it.
+    return TRUE;
+  }
   const bool altDown =
       (event->state & GDK_MOD1_MASK) && (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down);
   if (!altDown && event->keyval != GDK_KEY_F4) return FALSE;
